The title screen's sprite table copies the sprite constants while the program starts up, and those constants are defined in another source file. Nothing here guarantees that they already have their values by then, so a sprite could silently be missing from the title. The title should draw its sprites correctly whatever the initialisation order, with the same pictures, positions and drawing order as now.

Each row of `TitleSprites` holds a `std::string_view` by value, initialised from constants such as `ShooterSpriteLeft`. Those constants are declared `extern const std::string_view` in the sprites header, so the compiler cannot know their values while it compiles this table. The table is therefore declared `const` and not `constexpr`, and formally it is filled by dynamic initialisation at program start. C++ gives no order between dynamic initialisers in different translation units, so the table can be filled before a constant that it copies.

Take the row `{230, 80, ShotSpriteLeft}`. If `ShotSpriteLeft` already has its value, the row stores a proper view and the shot appears. If it is still only zero-initialised, the row stores a view with a null pointer and length 0, and it keeps that view for the whole run even after `ShotSpriteLeft` gets its text. `drawSprite` would then receive an empty string for (230, 80) and would probably leave just its starting point there. The constants are probably initialised from string literals, which compilers settle before any dynamic initialiser runs, so the title most likely looks right today. That safety would come from how another file happens to be written, though, and it could vanish without any warning here.

I want the table to store the address of each constant and to read the view only when the sprite is drawn. An address of an object with static storage is a constant expression even when the object's value is unknown, so the table can become `constexpr` and needs no initialisation at run time. The same row then holds `&ShotSpriteLeft`, and the loop passes `*s.sprite` to `drawSprite`. The driver calls `showTitle` once the game is running, when the constants have their values, so the shot is drawn at (230, 80) in either case.

A reference member would also defer the read and would leave the rows as they are. I prefer a pointer because the `&` in each row shows that the table refers to the constant, and because a string literal cannot be slipped into a row by mistake. Making the table a static local of `showTitle` would also cure the ordering, but it would still copy at run time and would give up the compile-time guarantee. The comment above `TitleSprite` speaks of holding a view, so it has to change as well. The lifetime requirement stays: the constants must outlive the table.

Coordinates, row order and sprite choice do not change, so a later sprite still lands on top where two overlap. A unit test can hardly force a bad link order, and the existing check that `showTitle` leads to `ScreenId::RunMenu` would not notice a missing sprite. The `constexpr` on the table is the better guard, because a row that needs run-time initialisation no longer compiles. A test of the picture could still pin that pixels of the shot beyond its starting point are set near (230, 80).

@@ -54,27 +54,28 @@
     {4, "KILL OTHER PLAYER!!!"},
 }};
 
-// Holds a view of the sprite's text and not a copy, so the sprite constants must outlive the
-// table.
+// Points at the sprite constant, which must outlive the table, and does not copy its view: the
+// constants are defined in another source file, and a copy made at program start could be taken
+// before they have their values. The view is read when the sprite is drawn.
 struct TitleSprite {
     int x, y;
-    std::string_view sprite;
+    const std::string_view* sprite;
 };
 
 // Player 1 firing at the five tournament opponents in the order they come,
-// between pairs of shooters.
-const std::array<TitleSprite, 11> TitleSprites = {{
-    {340, 36, ShooterSpriteLeft},
-    {235, 36, ShooterSpriteRight},
-    {200, 80, ShooterSpriteLeft},
-    {230, 80, ShotSpriteLeft},
-    {260, 80, OpponentSpriteRank5},
-    {280, 80, OpponentSpriteRank4},
-    {300, 80, OpponentSpriteRank3},
-    {320, 80, ShooterSpriteRight},
-    {340, 80, OpponentSpriteRank1},
-    {35, 165, ShooterSpriteLeft},
-    {380, 165, ShooterSpriteRight},
+// between pairs of shooters. constexpr, so that no row can need initialising at run time.
+constexpr std::array<TitleSprite, 11> TitleSprites = {{
+    {340, 36, &ShooterSpriteLeft},
+    {235, 36, &ShooterSpriteRight},
+    {200, 80, &ShooterSpriteLeft},
+    {230, 80, &ShotSpriteLeft},
+    {260, 80, &OpponentSpriteRank5},
+    {280, 80, &OpponentSpriteRank4},
+    {300, 80, &OpponentSpriteRank3},
+    {320, 80, &ShooterSpriteRight},
+    {340, 80, &OpponentSpriteRank1},
+    {35, 165, &ShooterSpriteLeft},
+    {380, 165, &ShooterSpriteRight},
 }};
 
 }  // namespace
@@ -93,7 +94,7 @@
         printText(row.text, true);
     }
     // Drawn after the text and in table order, so a later sprite lands on top where two overlap.
-    for (const TitleSprite& s : TitleSprites) drawSprite(s.sprite, s.x, s.y);
+    for (const TitleSprite& s : TitleSprites) drawSprite(*s.sprite, s.x, s.y);
     // Only a starting point: each menu pass adds 1 and goes from 5 back to 1, so a 3 here is 4
     // after the first pass.
     settings.matchBackground = randomWhole(5, 1);
